The career rating tests check too little to catch plausible mistakes. The rating update after an appointment runs on one random seed with one series modifier, so a fixed halving would pass. Both prestige limit cases overshoot a limit, so an update that jumps straight to 0 or 2000000 would pass too. Outside level 0, the hero-versus-villain percentages are checked at the ends of their bands.

Please cover more seeds and a second modifier, prestige changes that stay inside the limits or start on one, and values inside the outer bands. Keep every existing check.

The weakness is in what the inputs can tell apart, not in the assertions. The appointment test seeds the stream with 7, sets 'DOMP' to 50, and compares prestige, fan support and the hero-versus-villain value with numbers worked out from the same stream. Those comparisons are exact, but they describe a single point. An update that always halves the points, whatever 'DOMP' holds, gives the expected numbers there.

The single seed has a second cost. The comment above the fan support value says that each product is cut to an integer before any sum, and that adding first could differ by one. "Could" is the important word, because whether it differs depends on the factors drawn. With both prestige factors at 0.95 and a modifier of 50, the products are 118.75 and 522.5. Cutting first gives 118 plus 522, which is 640, while adding first gives 641.25, which is cut to 641. With other factors the two orders agree, and one seed may well fall on such a case. More seeds make it more likely that at least one separates them.

The prestige limit test has a similar hole. Its two cases are 1999990 with 1000 points and 100 with -5000 points, and both pass a limit whatever is drawn. An update that stored 2000000 for any positive change and 0 for any negative one would pass both. Nothing in that table shows that an ordinary change lands where it should.

The band table has the same shape for the outer levels. Above zero it holds 101 and 400, 401 and 800, and 801 and 3000, each at 0 or 100 percent. Only level 0 has a value in the middle, 50 at 50 percent. A curve between the ends of level 1, or a step from 0 to 100, would satisfy the present rows.

For the appointment test I want the calculation to take a seed and a modifier as inputs. The test body then prepares the race and the qualifying rows once and runs the calculation and its checks for each pair. I could wrap everything in a loop inside the test, but a separate member function keeps the calculation flat and easy to read. A parameterised fixture would also work, but the other tests here go through small local tables of cases, and I prefer to keep that form.

Running the update several times in one test means each run must begin from the same ratings. The present comparison expects the stored prestige, 'SAFC' and 'RVVH' to equal the gains of one appointment, so the starting point is effectively zero. I therefore set all three to 0 before each run. Without that, the second run would probably add its gains to those of the first, and the comparison would fail for a reason unrelated to the update.

The modifier enters the expected values as a factor. The base amounts are 250 and 1100 for prestige, and 4600 times 1.1, which is 5060, for fan support. At 50 percent these become 125, 550 and 2530, exactly the constants the test uses today. At 100 percent they stay 250, 1100 and 5060. I choose 50 and 100 deliberately: both scales are exact in f32 and all scaled amounts are whole numbers, so the expected values raise no new rounding question before the random factor is applied.

As an example, suppose all the factors were 1.0. The present lines can only ever expect 675 prestige and 2530 fan support. With the new cases, the 100 percent runs would expect 1350 and 5060, and an update that ignored 'DOMP' would miss one of the two pairs. The hero-versus-villain part, built from 40 and 30, does not depend on the modifier, so its expected value keeps its formula and only the seed varies.

For the prestige limits I replace the single expected value with a lowest and a highest one. Where the result is certain the two are equal, so the checks for 1999990 and 100 are as strict as before. For a change inside the range I use the fact that the factors run from 0.9 to 1.1: 10000 with 1000 points must end between 10900 and 11100, and 10000 with -1000 points between 8900 and 9100. An update that jumped to a limit would leave 2000000 or 0 there and fail at once.

I considered predicting the exact prestige in those cases from the seed, as the appointment test does. That test covers an appointment with session mask 0x22, while this one uses 0x20, and the order of draws for a race without qualifying is not something these tests establish. A range depends only on the limits of the factor, which the comment already relies on, so it is the honest expectation.

Three more prestige cases deal with the edges. Starting at 2000000 with 1000 points must stay at 2000000, and starting at 0 with -1000 points must stay at 0. Starting at 5000 with zero points must leave 5000, because any factor times zero is zero. These three have a certain result, so their lowest and highest values are the same.

For the bands I add one value inside each of the six outer levels and write its percentage as a fraction of the band's width. Level 1 runs from 101 to 400, a width of 299, so 250 lies 149 above the start and should give 100 times 149 over 299, about 49.83. For level -1, -500 lies 299 from the near end at -201 in a width of 599, so it should give about -49.92. A quadratic curve would give about 24.8 for 250 and fail. Writing the fractions out lets a reader see which band ends they come from.

Two setup steps are needed by both the appointment test and the prestige test: making driver 5 the player's with a finishing position, and setting the modifier for series 1. Since the modifier now also changes from case to case, both steps become small helpers in the fixture with the value as an argument. The statements themselves keep their tables and columns. The comments that mention the seed 7 and the product 2530 have to change too, because they would no longer be true.

A failure in the repeated update must say which inputs it belongs to, so I attach the seed and the modifier to every check inside one run, and the prestige checks print the starting value and the points. What remains to be confirmed by running the tests is the assumption that the update leaves the race and qualifying rows in place between runs. The prestige test already repeats the update on one race row and expects its second case to take effect, so this probably holds for the qualifying rows as well.

@@ -17,6 +17,24 @@
 
 class Career : public gametest::GameDb {
   protected:
+    // Sets the three stored ratings that an appointment changes.
+    static void SetRatings(s32 prestige, s32 fans, s32 h) {
+        VDbCompilePerformOp(nullptr, "update 'RLPC' set 'RPLP' = \x82\n", prestige);
+        VDbCompilePerformOp(nullptr, "update 'RLPC' set 'SAFC' = \x82\n", fans);
+        SetHvsV(h);
+    }
+    // The percentage that scales the prestige and fan support won in series 1.
+    static void SetSeriesModifier(s32 percent) {
+        VDbCompilePerformOp(nullptr, "update 'ULSP' set 'DOMP' = \x82 where 'SRES' = 1\n", percent);
+    }
+    // Makes driver 5 the player's and gives him a finishing position in race 1 of series 1.
+    static void FinishRace(s32 position) {
+        Exec("update 'PMRC' set 'DILP' = 0 where 'DIRD' = 5\n");
+        VDbCompilePerformOp(
+            nullptr, "insert into 'SRRD' set 'DIAR' = 1 and 'DIRD' = 5 and 'SRES' = 1 and 'SOPE' = \x82\n",
+            position);
+    }
+    static void CheckRatingUpdate(u32 seed, s32 modifier);
     static void SetHvsV(s32 h) { VDbCompilePerformOp(nullptr, "update 'RLPC' set 'RVVH' = \x82\n", h); }
 };
 
@@ -82,7 +100,12 @@
                  {-800, -1, -100.0f},  {-201, -1, 0.0f},  {-200, 0, -100.0f},   {-100, 0, -50.0f},
                  {0, 0, 0.0f},         {50, 0, 50.0f},    {100, 0, 100.0f},     {101, 1, 0.0f},
                  {400, 1, 100.0f},     {401, 2, 0.0f},    {800, 2, 100.0f},     {801, 3, 0.0f},
-                 {3000, 3, 100.0f}};
+                 {3000, 3, 100.0f},
+                 // Inside a band the percentage is linear: the distance from the near end over
+                 // the width of the band.
+                 {-2400, -3, -100.0f * 599 / 1199}, {-1300, -2, -100.0f * 499 / 999},
+                 {-500, -1, -100.0f * 299 / 599},   {250, 1, 100.0f * 149 / 299},
+                 {600, 2, 100.0f * 199 / 399},      {1900, 3, 100.0f * 1099 / 2199}};
     for (const Case& c : cases) {
         SetHvsV(c.h);
         EXPECT_EQ(CareerPlayerLevelGetHvsV(), c.level) << c.h;
@@ -92,17 +115,31 @@
     }
 }
 
-// One appointment with qualifying and race, on a seeded random stream.
+// One appointment with qualifying and race, on several seeded random streams.
 TEST_F(Career, RatingUpdateAfterAppointment) {
-    Exec("update 'ULSP' set 'DOMP' = 50 where 'SRES' = 1\n");
-    Exec("update 'PMRC' set 'DILP' = 0 where 'DIRD' = 5\n");
-    Exec("insert into 'SRRD' set 'DIAR' = 1 and 'DIRD' = 5 and 'SRES' = 1 and 'SOPE' = 1\n");
+    FinishRace(1);
     // Driver 5 qualified second in series 1: position 2.
     Exec("delete from 'SQRD'\n");
     const s32 order[][2] = {{7, 50000}, {5, 51000}, {8, 52000}}; // driver, lap time
     for (const auto& q : order)
         VDbCompilePerformOp(
             nullptr, "insert into 'SQRD' set 'TPAL' = \x82 and 'DIRD' = \x82 and 'SRES' = 1\n", q[1], q[0]);
+    // Two modifiers show that the stored percentage is applied; several seeds give the integer
+    // cuts more than one chance to matter.
+    struct Case {
+        u32 seed;
+        s32 modifier;
+    } cases[] = {{7, 50}, {8, 50}, {1234, 50}, {7, 100}, {99, 100}};
+    for (const Case& c : cases)
+        CheckRatingUpdate(c.seed, c.modifier);
+}
+
+// Runs the update once from zero ratings and compares it with the same random stream worked out by
+// hand. Driver 5 must have qualified second and won the race.
+void Career::CheckRatingUpdate(u32 seed, s32 modifier) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", modifier " << modifier);
+    SetSeriesModifier(modifier);
+    SetRatings(0, 0, 0);
     g.respectEnabled = true;
     g.ratingChange = 40.0f;
     g.respect = 30.0f;
@@ -110,20 +147,22 @@
 
     // The factors are drawn in advance in the order the update draws them, and each part of the
     // result takes its own factor.
-    InitRand(7);
+    InitRand(seed);
     f32 r[6];
     for (f32& v : r)
         v = RangeRandF(0.9f, 1.1f);
-    // ULQP 2 -> 250, ULRP 1 -> 1100, LRSF 1 -> 4600, team level 1 -> 110 %, modifier 50 %.
-    const s32 prestige = s32(125.0f * r[0]) + s32(550.0f * r[1]);
-    // 4600 times 1.1 times 0.5 is 2530. Each product is cut to an integer before any sum, so
-    // adding first and cutting afterwards could differ by one.
-    const s32 fans = s32(2530.0f * r[2]);
+    // ULQP 2 -> 250, ULRP 1 -> 1100, LRSF 1 -> 4600, team level 1 -> 110 %. The modifiers used
+    // make an exact scale and whole amounts.
+    const f32 scale = f32(modifier) / 100.0f;
+    const s32 prestige = s32(250.0f * scale * r[0]) + s32(1100.0f * scale * r[1]);
+    // 4600 times 1.1 is 5060. Each product is cut to an integer before any sum, so adding first
+    // and cutting afterwards could differ by one.
+    const s32 fans = s32(5060.0f * scale * r[2]);
     const s32 h = s32(40.0f * r[3]) + s32(30.0f * r[4]);
 
-    // Seeding again with 7 replays the same stream; an extra or reordered draw inside the update
-    // would change the results.
-    InitRand(7);
+    // The same seed again replays the same stream; an extra or reordered draw before the last
+    // factor used would change the results.
+    InitRand(seed);
     CareerPlayerRatingsUpdateAfterAppt(&appt);
     EXPECT_EQ(CareerPlayerRatingsGetPrestige(), prestige);
     EXPECT_EQ(Int("select 'SAFC' into \x82 from 'RLPC'\n", 0), fans);
@@ -135,22 +174,27 @@
 }
 
 TEST_F(Career, PrestigeClamps) {
-    Exec("update 'ULSP' set 'DOMP' = 100 where 'SRES' = 1\n");
-    Exec("insert into 'SRRD' set 'DIAR' = 1 and 'DIRD' = 5 and 'SRES' = 1 and 'SOPE' = 11\n");
-    Exec("update 'PMRC' set 'DILP' = 0 where 'DIRD' = 5\n");
-    // Prestige stays within 0 and 2000000. With factors from 0.9 to 1.1 both cases pass a limit
-    // whatever is drawn: 1000 points add at least 900 to 1999990, and -5000 points take at least
-    // 4500 from 100.
-    struct Case {
-        s32 before, points, after;
-    } cases[] = {{1999990, 1000, 2000000}, {100, -5000, 0}};
-    for (const Case& c : cases) {
-        VDbCompilePerformOp(nullptr, "update 'RLPC' set 'RPLP' = \x82\n", c.before);
+    SetSeriesModifier(100);
+    FinishRace(11);
+    // Prestige stays within 0 and 2000000. With factors from 0.9 to 1.1 the first two cases pass a
+    // limit whatever is drawn: 1000 points add at least 900 to 1999990, and -5000 points take at
+    // least 4500 from 100. The next two start on a limit and are pushed outwards. The last three
+    // stay inside: 1000 points move prestige by 900 to 1100, and no points leave it alone.
+    struct Case {
+        s32 before, points, lowest, highest;
+    } cases[] = {{1999990, 1000, 2000000, 2000000}, {100, -5000, 0, 0},
+                 {2000000, 1000, 2000000, 2000000}, {0, -1000, 0, 0},
+                 {10000, 1000, 10900, 11100},       {10000, -1000, 8900, 9100},
+                 {5000, 0, 5000, 5000}};
+    for (const Case& c : cases) {
+        SetRatings(c.before, 0, 0);
         VDbCompilePerformOp(nullptr, "update 'ULRP' set 'OPRP' = \x82 where 'SOPE' = 11\n", c.points);
         SeasonAppointmentT appt = {1, 0x20, 0, 0, false, 1};
         InitRand(3);
         CareerPlayerRatingsUpdateAfterAppt(&appt);
-        EXPECT_EQ(CareerPlayerRatingsGetPrestige(), c.after) << c.before;
+        const s32 after = CareerPlayerRatingsGetPrestige();
+        EXPECT_GE(after, c.lowest) << c.before << " with " << c.points;
+        EXPECT_LE(after, c.highest) << c.before << " with " << c.points;
     }
 }
 
